The ordering rules for names are checked only on hand-picked strings, and some of those picks cannot tell a right weight from a wrong one. "Z9" sorts before "za" even if 'Z' is not treated as a letter with its case ignored. I want the tests to hold compareText to its documented rules systematically: for each pair of single bytes, and for all short strings over a few representative characters. The expected order should be worked out independently of compareText and should itself agree with the existing table. The ordering itself stays as it is.

The table in this test is readable and says what a person expects, but each row pins exactly one comparison. The rules are stated over bytes: ASCII letters weigh as their lower-case byte, every other byte weighs its own value, a proper prefix comes first, and case matters only when nothing else differs. A rule over 256 byte values is easy to get wrong at one boundary, and a handful of rows only catches that if somebody happened to choose the boundary value.

The row with "Z9" and "za" shows the weakness well. Suppose the folding range stopped one letter early, so that 'Z' kept its raw value 0x5A. Then 'Z' would still be below 'z' at 0x7A, and "Z9" would still sort before "za", so the row would pass. The same mistake would put "Z" before "y", since 'y' is 0x79, and that is plainly wrong for a list of names. With correct folding 'Z' weighs 0x7A, so "y" comes first. A row with "y" before "Z" separates the two behaviours, and the existing row does not.

The opposite mistake, folding one byte too many, deserves a row as well. The character '[' is 0x5B, directly after 'Z'. Left alone it is below the 0x61 that 'A' weighs, so "[" sorts before "A". If it were shifted like a letter it would become '{', which is above 'z', and the order would flip. For bytes outside ASCII, "\xc3\x89z" against "\xc3\xa9t" does the same job. The second bytes 0x89 and 0xa9 decide while neither is folded, whereas folding É to é would leave the decision to 'z' against 't' and reverse the result.

More rows alone would still leave me guessing which bytes matter, so I also want an exhaustive comparison, and that needs an expected value for arbitrary input. I write the rules a second time as a small model, modelOrder. It returns 0 for identical strings, then folds whole copies of both strings with foldAscii, compares the folded copies, and orders by the raw strings only when the folded ones are equal. This is wasteful for production code but very direct, and it uses nothing from compareText, so an indexing or boundary slip in one is unlikely to be repeated in the other.

Two details of the model need care. The first is signedness: plain char may be signed, but std::string and std::string_view compare through char_traits, which orders char values as unsigned char, so bytes from 0x80 up land after all of ASCII as the rules demand. The second is the tie. When the folded copies are equal, the strings have the same length and can differ only in letter case, and an upper-case ASCII letter has the smaller byte. Lower case first therefore means that the greater raw string goes first. For "z" and "Z" both folded copies are "z", the raw "z" is greater, and modelOrder returns -1.

A model can be wrong too, and a test that only compares two implementations would then point at the wrong one. I therefore run the model over the table in the same loop that already checks textLess and compareText. Every row has to give -1 in one direction and 1 in the other. The hand-written rows remain the authority, and the model merely extends them to inputs nobody would type out.

The header promises only a negative, zero or positive result, not particular magnitudes. The model returns exactly -1, 0 or 1, so I reduce the result of compareText with signOf before comparing. Otherwise the new checks would forbid an implementation that returns a difference of weights, which is allowed today. The existing check that swapping the arguments negates the result stays as it is, and beside it I add the model comparison for the same mixed words.

The single-byte test covers all 65536 ordered pairs, including the zero byte and the pairs of a byte with itself. It builds each string with the count-and-character constructor, so a zero byte is real content of length one rather than a terminator. When a pair fails, the message gives both byte values as numbers, because many of these bytes do not print usefully. For the shortened folding range described above, the pair 97 and 90 would be among the failures.

Single bytes say nothing about prefixes, or about an early case difference followed by a later real one. For those I generate every string of up to three bytes over seven characters: '_', both cases of two letters, '{' and the byte 0xa9. That is 1 + 7 + 49 + 343, or 400 strings, and 160000 ordered pairs. Three positions are enough for a case difference, a deciding letter and a trailing byte to interact. Growing the list breadth-first from the empty string keeps the generator short, and it stops at the first word that already has three bytes.

I considered random strings instead, but they would need a seed and would make a failure harder to read, while this range is small enough to enumerate completely. I also considered dropping rows that the enumeration now implies, but they document the intent and anchor the model, so they stay. Nothing outside the tests has to change, because each expectation follows from the rules that TextOrder.h states. The only new include is string_view, since the helpers now name that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/math/TextOrder.h"
@@ -15,6 +16,27 @@
   const char* before;
   const char* after;
 };
+
+std::string foldAscii(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The rules of TextOrder.h written the plain way, as a model to hold compareText against:
+// -1, 0 or 1 as a sorts before, with or after b.
+int modelOrder(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const std::string fa = foldAscii(a);
+  const std::string fb = foldAscii(b);
+  if (fa != fb) return fa < fb ? -1 : 1;  // std::string orders its bytes as unsigned
+  return a > b ? -1 : 1;  // equal but for case: the upper-case byte is the smaller one
+}
+
+// compareText promises only the sign of its result.
+int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST(TextOrder, orders_each_pair_of_the_table) {
   const std::vector<OrderCase> cases = {
@@ -35,6 +57,10 @@
       {"Z9", "za"},
       {"_x", "a"},             // punctuation below 'a' comes before the letters
       {"z", "{"},              // and above 'z' after them
+      {"y", "Z"},              // the last letter folds like the others
+      {"z", "Z"},
+      {"[", "A"},              // its neighbour '[' does not
+      {"\xc3\x89z", "\xc3\xa9t"},  // nor do non-ASCII letters (É < é decides, not z > t)
       {"zebra", "\xc3\xa9t\xc3\xa9"},  // UTF-8 after ASCII letters ("été")
       {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5"},  // code point order among non-ASCII (é < 日)
       {"SkinKunti", "skinPocong"},
@@ -46,6 +72,9 @@
     EXPECT_FALSE(textLess(c.after, c.before)) << '"' << c.after << "\" !< \"" << c.before << '"';
     EXPECT_LT(compareText(c.before, c.after), 0);
     EXPECT_GT(compareText(c.after, c.before), 0);
+    // The model must agree with the table before it may judge anything else.
+    EXPECT_EQ(modelOrder(c.before, c.after), -1) << c.before << " vs " << c.after;
+    EXPECT_EQ(modelOrder(c.after, c.before), 1) << c.after << " vs " << c.before;
   }
 }
 
@@ -54,6 +83,16 @@
   EXPECT_EQ(compareText("Pocong", "Pocong"), 0);
   EXPECT_NE(compareText("Pocong", "pocong"), 0);
   EXPECT_FALSE(textLess("same", "same"));
+}
+
+TEST(TextOrder, weighs_every_byte_by_the_rules) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string x(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string y(1, static_cast<char>(j));
+      EXPECT_EQ(signOf(compareText(x, y)), modelOrder(x, y)) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(TextOrder, sorts_a_list_of_names) {
@@ -72,11 +111,26 @@
     EXPECT_FALSE(textLess(x, x));
     for (const auto& y : words) {
       EXPECT_EQ(compareText(x, y), -compareText(y, x)) << x << " vs " << y;
+      EXPECT_EQ(signOf(compareText(x, y)), modelOrder(x, y)) << x << " vs " << y;
       for (const auto& z : words) {
         if (textLess(x, y) && textLess(y, z)) {
           EXPECT_TRUE(textLess(x, z)) << x << " < " << y << " < " << z;
         }
       }
+    }
+  }
+}
+
+TEST(TextOrder, follows_the_rules_for_all_short_strings) {
+  // Two letters in both cases, a byte below them, one above them and one outside ASCII.
+  const std::string alphabet = "_aAbB{\xa9";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 3; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  for (const auto& x : words) {
+    for (const auto& y : words) {
+      EXPECT_EQ(signOf(compareText(x, y)), modelOrder(x, y)) << x << " vs " << y;
     }
   }
 }
